When a token request runs out of time, the error gives the time limit and nothing else. An operator cannot tell a name lookup that hangs from a connection that never comes up, or from an answer that stops halfway. The text should say how far the request came, because each case is fixed in a different place. Outcome, kind and the text for a silent server stay the same.

When curl ends with CURLE_OPERATION_TIMEDOUT, the present code passes Unreachable one fixed sentence built from options_.timeout. With a limit of 10000 ms, the operator reads "no answer from the authorization server: no answer within 10000 ms", whatever curl was doing when the time ran out. A broken resolver, a firewall that drops packets and a server that stalls in the middle of its answer all give that same text, although the handle still knows which stages were completed.

The branch below it already shows curl's own words from detail, so using detail here too is the obvious alternative. I decide against it because curl's timeout messages report elapsed milliseconds, which differ slightly from one attempt to the next, and the configured limit would no longer be named. Instead I keep the sentence with the limit and add a short remark in parentheses. The remark comes from the HTTP status and from two of curl's transfer times, which stay at zero until their stage is complete.

For a limit of 300 ms and a name that does not resolve in time, the reason changes from "no answer within 300 ms" to "no answer within 300 ms (the name lookup did not finish)". If the name resolves but an https connection does not come up, the remark is "(no TLS connection was made)", and for plain http it is "(no connection was made)". If a 503 status arrives and the rest stalls, the remark is "(status 503 came, the rest did not)". A server that accepts the connection and then says nothing keeps the bare sentence, which now stands for that case alone.

For https I look at the time of the TLS handshake, not the time of the TCP connection, because no request can be sent before the handshake is complete. I do not try to separate a failed TCP connection from a stalled handshake: I am not sure that every curl version has recorded the TCP time when a timeout interrupts the handshake, and a wrong hint is worse than a broad one. A status below 200 is only interim, so it does not count as the start of an answer. The status check comes first, since a final status means that the earlier stages are over.

The label handed to Unreachable stays "timeout", so the kind is still "unreachable timeout" and the outcome is still kUnreachable. Code that compares kinds therefore sees no new ones, even if the stage differs between two attempts. A test should pin the bare sentence for a server that accepts and stays silent, and the status remark for a server that sends its headers and only part of the body. It should also check that the kind is equal in both. The lookup case depends on the resolver of the machine, so it is probably not worth an automated test.

@@ -103,6 +103,26 @@
   return {.outcome = FetchOutcome::kUnreachable,
           .error = "no answer from the authorization server: " + why,
           .kind = "unreachable " + kind};
+}
+
+// Says how far a request came before its time ran out, since each stage sends the operator to a
+// different place: the resolver, the network or the server. The text without a remark is left for
+// a server that took the connection and stayed silent.
+std::string TimeoutReason(CURL* easy, bool tls, long status, std::chrono::milliseconds limit) {
+  const std::string text = fmt::format("no answer within {} ms", limit.count());
+  // A status below 200 is interim and does not begin the answer.
+  if (status >= 200) return text + fmt::format(" (status {} came, the rest did not)", status);
+  // curl leaves the time of a stage at zero until that stage is complete.
+  curl_off_t looked_up = 0;
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+  // With TLS the connection is of use only after the handshake, which has a time of its own.
+  curl_easy_getinfo(easy, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected);
+  if (looked_up == 0) return text + " (the name lookup did not finish)";
+  if (connected == 0) {
+    return text + (tls ? " (no TLS connection was made)" : " (no connection was made)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,8 +222,9 @@
                                .kind = "invalid too large"}
                  : ReadAnswer(status, "");
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    result =
-        Unreachable(fmt::format("no answer within {} ms", options_.timeout.count()), "timeout");
+    // The stage shows in the error text only; the kind is the same for every timeout.
+    const bool tls = options_.endpoint.scheme == "https";
+    result = Unreachable(TimeoutReason(h, tls, status, options_.timeout), "timeout");
   } else if (rc != CURLE_OK) {
     result = Unreachable(detail[0] != '\0' ? detail : curl_easy_strerror(rc),
                          fmt::format("curl {}", static_cast<int>(rc)));
